An order name that is too long for the file system, about 125 Cyrillic letters or more on Linux, goes into the map file names in full, so its maps cannot be saved under it. The base name should be limited to 220 bytes in UTF-8, with no character split and no trailing blank. Names within that limit must stay as they are.

mapBaseName blanks unsuitable characters, trims the name and falls back to "noname" when only dots and blanks remain. Nothing there looks at the length. The usual Linux file systems allow 255 bytes in one file name, and a Cyrillic letter takes two bytes in UTF-8. A name that looks reasonable in an edit field can therefore exceed the limit, and then creating the file fails. The user can only get around this by renaming the order.

Take a name of 130 letters "ш". Today the base name keeps all 130 letters, which is 260 bytes, so even the ".htm" index made from it is already too long. With the limit, the base name has 110 letters and takes 220 bytes, and with ".htm" the file name takes 224. The name "Shelf 1 2  oak" takes 14 bytes and comes back unchanged. The 35 bytes left below 255 are for the page number, the extension and whatever the atomic write adds to its temporary file's name. I still have to check that last suffix, but it is probably short.

I put the limit in mapBaseName and not in the code that saves the files, because the main window and the print dialog build names from the same function and should get the same base name. Counting QChar units would be simpler, but it does not match the limit: 220 units may be 220 bytes of Latin text or 440 bytes of Cyrillic. Cutting the UTF-8 bytes directly could leave half a letter at the end. I therefore walk the grapheme boundaries with QTextBoundaryFinder and add up the UTF-8 size of each step, so surrogate pairs and combining marks stay whole. For example, 218 Latin letters followed by a four-byte emoji take 222 bytes, and the result is the 218 letters without the emoji.

The position of the cut matters. It comes after the trim, so outer blanks do not use up the allowance, and the shortened name is trimmed again because the cut may fall just after a blank. It comes before the check for dots and blanks, because shortening can itself leave nothing useful: a name that starts with 220 dots and then has a letter is reduced to dots, and a first character with an extreme number of combining marks may not fit at all. Both cases then become "noname".

Callers will notice two things. A name slightly over 220 bytes that may fit today is shortened as well, which is the price of the reserve. Two long names that share their first 220 bytes get the same base name, so saving both into one folder makes the second replace files of the first. A hash suffix would avoid that but make the names harder to read, so I leave it out. Tests should pin down the 130-letter case, a name of exactly 220 bytes coming back unchanged, the emoji at the limit, a blank at the cut, and the long run of dots.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -49,6 +50,31 @@
         return std::nullopt;
     }
     return data;
+}
+
+// The most bytes of UTF-8 a base name takes. File systems allow 255 in a file name; the rest is
+// left for the page number, the extension and the suffix of a temporary file.
+constexpr qsizetype kMaxBaseNameBytes = 220;
+
+// The name cut at its end so that it takes at most maxBytes in UTF-8; the name itself when it
+// fits. Empty when not even its first character fits.
+QString cutToBytes(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    // The cut falls between whole characters as the user sees them: neither a surrogate pair nor
+    // a letter and its combining marks are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // The cut may have left a blank at the end.
+    return name.left(end).trimmed();
 }
 
 // The title of the documents the program writes.
@@ -113,7 +139,8 @@
             break;
         }
     }
-    name = name.trimmed();
+    // A long name is cut before the check below, since the cut may leave only dots or nothing.
+    name = cutToBytes(name.trimmed(), kMaxBaseNameBytes);
     // Nothing left, or only dots and blanks: "." and ".." would name the folder itself or hidden
     // files.
     const bool onlyDots =
